The turn-cycle tests leave parts of the cycle unchecked. A goal case that is not won asserts neither that no level is unlocked nor that no victory sound plays, and a time bank that exactly reaches its limit is not compared. An ordinary turn that completes no line, a blocked move and an announcement carried into the next turn also need cases of their own, as do more score-goal boundaries and the clock during removal. A travel that never ends should fail the test instead of hanging it. Existing checks must stay as strict.

The weakest spot in the fixture is the way `move` follows a travelling ball. It loops on `while (game->turnState == TURN_TRAVELLING)` with no limit, so a travel that never arrives hangs the whole test binary. `settle` reports a cycle that never settles with `FAIL()`, and I want the same kind of behaviour for travel. The time test contains its own copy of the unbounded loop, so it has the same problem.

I move the loop into a helper, `finishTravel`, and let both places use it. I do not know how many ticks one cell of travel takes, so I choose a generous limit of 100000 ticks. A real path on a nine by nine board should need far fewer. The helper returns as soon as the state is no longer `TURN_TRAVELLING`, so a normal move runs the same ticks as today.

The second weakness is in the goal cases. The checks on `highestLevel` and on the victory sound run only when `c.turnState >= TURN_LEVEL_COMPLETE`. For a case that expects `TURN_PLAYER`, a wrongly raised `highestLevel` or a stray `SOUND_VICTORY` therefore goes unnoticed. The final state and the selected level are compared in every case, but they do not show those two side effects.

I record `highestLevel` just before the turn is played and compare it afterwards in the branch for unwon cases. Comparing with the earlier value is better than writing 0, because the claim is that nothing is unlocked, whatever the start sets. In the same branch I require that the victory sound is played zero times and that the score is the carried points plus the earlier own points plus 5.

The bank check has a similar gap. It is restricted to completed levels, so `TimeExactlyAtLimitDoesNotWin` never looks at the bank. With `bonusPerPoint` at 1000, the sum is 5000 + 5 × 1000 = 10000. Under the present condition that value is not compared, and under the new condition it must equal 10000. With 1001 the sum is 10005, which is cut back to 10000 and is checked both before and after. Arcade has to be excluded, because the test overwrites its bank with 1000000.

The arcade branch also moves the clock by 10000000 and ticks once before it raises the bank. It says nothing about the state at that moment, although the jump is far beyond the limit of 10000. I assert `TURN_PLAYER` there, so that a game wrongly ended by the clock is reported at the point where it happens instead of through a later failed move.

The score boundary deserves closer cases. With 40 carried points and 94 own points, the line brings the own points to 99 and the total to 139, so the level must not be won. With no carried points and 95 own points, the line gives exactly 100, which must win. Winning by score on the only level should give `TURN_LAST_LEVEL_COMPLETE`, and an arcade game on a score level should simply continue. These fit the existing table, so I prefer four rows there to four separate tests.

The ordinary turn needs its own case. The picture `111/........1////cde//2` has three balls of colour 1 in the top row, and the move brings a fourth to (3, 0). The line length is 5, so the turn must go to `TURN_SPAWNING` with a score of 0. After settling, the four balls are still in place, the announced balls on row 5 have colours 2, 3 and 4, and three new previews stand on the board.

A blocked move is the opposite case, because it must not use up the turn. The path search knows the four directions left, up, right and down, so a ball in the corner with neighbours at (1, 0) and (0, 1) cannot leave. I choose it, choose (4, 4), tick once, and expect the player's turn, the ball still in the corner and all three previews untouched. I leave the sound of the refusal out, because I would only be guessing which one is played.

Hand-laid previews do not show that an announcement made by the game itself is kept. I therefore play one turn, copy the position and colour of each next ball, and play a second turn. Copying matters, because `nextBalls` holds live objects that the game may change. Each recorded position must then hold an appearing ball of the recorded colour.

The announced positions are random, so the second move needs a target that cannot collide with them. Otherwise the game would displace a spawn and the check would fail for the wrong reason. Row 8 has nine cells and no balls at that point, and three previews cannot fill it. I take its first cell that is not a preview, and the test then holds for any random sequence.

On timed levels, the present test moves the clock by 60000 during travel and then expects a bank of 5000. The removal phase deserves the same treatment, because there a bonus arrives while the clock should not be charged. With `bonusPerPoint` at 200 the line adds 1000, so the bank must be 6000 after settling, even though the clock moves by 60000 during the removal.

Both timed tests end by spending the bank: all but 1 leaves the player's turn running, and the last 1 ends the game. I put that into `expectTimeRunsOutAfter`, which keeps every assertion of the present test. For a bank of 5000 it still advances the clock by 4999 and then by 1. It also checks that the defeat sound is absent before the last step and is played once after it. That probably follows from game over having a single entry, and a full board already gives the same sound.

Sounds are counted by index through `timesPlayed`, which uses `std::count_if`, so `<algorithm>` is included directly. I could compare the whole sound list instead, but that would tie these tests to movement and removal sounds that are not their subject. Everything here stays within the tests, and the rules of the game do not change.

@@ -1,4 +1,6 @@
 // The turn cycle: spawning, removal, goals, game over and modes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -23,8 +25,17 @@
         game->choose(fromX, fromY);
         game->choose(toX, toY);
         ASSERT_EQ(game->turnState, TURN_TRAVELLING);
-        while (game->turnState == TURN_TRAVELLING)
+        finishTravel();
+    }
+    // Ticks until the ball arrives; a travel that never ends fails the test instead of hanging it.
+    void finishTravel()
+    {
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (game->turnState != TURN_TRAVELLING)
+                return;
             game->tick();
+        }
+        FAIL() << "the travel never ended";
     }
     // Runs ticks as painting would, every animation having played once.
     void settle()
@@ -42,6 +53,27 @@
         }
         FAIL() << "the cycle never settled";
     }
+    int32_t timesPlayed(int32_t sound) const
+    {
+        return int32_t(std::count_if(host.sounds.begin(), host.sounds.end(),
+                                     [sound](const PlayedSound& s) { return s.index == sound; }));
+    }
+    // Spends `bank` in the player's turn: all but 1 leaves the turn running, the last 1 ends the
+    // game with the defeat sound.
+    void expectTimeRunsOutAfter(int64_t bank)
+    {
+        ASSERT_EQ(game->turnState, TURN_PLAYER);
+        EXPECT_EQ(game->timeBank, bank);
+        host.clock += bank - 1;
+        game->tick();
+        EXPECT_EQ(game->timeBank, 1);
+        EXPECT_EQ(game->turnState, TURN_PLAYER);
+        EXPECT_EQ(timesPlayed(SOUND_DEFEAT), 0);
+        host.clock += 1;
+        game->tick();
+        EXPECT_EQ(game->turnState, TURN_GAME_OVER);
+        EXPECT_EQ(timesPlayed(SOUND_DEFEAT), 1);
+    }
 
     RecordingHost host;
     GamePtr game;
@@ -85,6 +117,73 @@
     }
     EXPECT_EQ(countState(*game, STATE_PREVIEW), 3);
     EXPECT_EQ(game->score, 5);
+}
+
+// Four in a row fall short of the line length of 5, so the turn goes on to the spawn.
+TEST_F(TurnCycle, MoveCompletingNoLineGrowsTheAnnouncedBalls)
+{
+    start();
+    layBoard(*game, "111/........1////cde//2");
+    move(8, 1, 3, 0);
+    ASSERT_EQ(game->turnState, TURN_SPAWNING);
+    EXPECT_EQ(game->cellAt(8, 1).kind, KIND_FLOOR);
+    EXPECT_EQ(countState(*game, STATE_APPEARING), 3);
+    settle();
+    EXPECT_EQ(game->turnState, TURN_PLAYER);
+    EXPECT_EQ(game->score, 0);
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(game->cellAt(x, 0).kind, KIND_BALL) << x;
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(game->cellAt(x, 5).kind, KIND_BALL) << x;
+        EXPECT_EQ(game->cellAt(x, 5).colour, 2 + x) << x;
+    }
+    EXPECT_EQ(countState(*game, STATE_PREVIEW), 3);
+}
+
+TEST_F(TurnCycle, BlockedMoveDoesNotSpendTheTurn)
+{
+    start();
+    // Paths run left, up, right and down, so the two balls of colour 1 shut in the corner ball.
+    layBoard(*game, "31/1////cde");
+    game->choose(0, 0);
+    game->choose(4, 4);
+    game->tick();
+    EXPECT_EQ(game->turnState, TURN_PLAYER);
+    EXPECT_EQ(game->cellAt(0, 0).kind, KIND_BALL);
+    EXPECT_EQ(game->cellAt(0, 0).colour, 3);
+    EXPECT_EQ(game->cellAt(4, 4).kind, KIND_FLOOR);
+    EXPECT_EQ(countState(*game, STATE_PREVIEW), 3);
+}
+
+// What the game announces at the end of one turn is what grows in the next.
+TEST_F(TurnCycle, AnnouncedBallsGrowOnTheNextTurn)
+{
+    struct Announced {
+        int32_t x, y, colour;
+    };
+    start();
+    layBoard(*game, "3////cde");
+    move(0, 0, 4, 0);
+    settle();
+    ASSERT_EQ(game->turnState, TURN_PLAYER);
+    std::vector<Announced> announced;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Cell& next = *game->nextBalls[i];
+        EXPECT_EQ(game->cellAt(next.x, next.y).state, STATE_PREVIEW) << i;
+        announced.push_back({next.x, next.y, next.colour});
+    }
+    // Row 8 holds no ball and three previews cannot fill it, so it has a cell that displaces none.
+    int32_t toX = 0;
+    while (game->cellAt(toX, 8).state == STATE_PREVIEW)
+        ++toX;
+    move(4, 0, toX, 8);
+    ASSERT_EQ(game->turnState, TURN_SPAWNING);
+    for (const Announced& a : announced) {
+        const Cell& grown = game->cellAt(a.x, a.y);
+        EXPECT_EQ(grown.kind, KIND_BALL);
+        EXPECT_EQ(grown.state, STATE_APPEARING);
+        EXPECT_EQ(grown.colour, a.colour);
+    }
 }
 
 TEST_F(TurnCycle, BallMovedOntoAPreviewDisplacesOnlyThatSpawn)
@@ -168,8 +267,10 @@
         EXPECT_EQ(game->goal, GOAL_NONE);
         host.clock += 10000000;
         game->tick();
+        EXPECT_EQ(game->turnState, TURN_PLAYER);
         game->timeBank = 1000000;
     }
+    const int32_t highestBefore = game->highestLevel;
     // The score holds carried points plus this level's own; a score goal counts only the part
     // above levelStartScore.
     game->levelStartScore = c.carried;
@@ -184,9 +285,14 @@
         // level as for two.
         EXPECT_EQ(game->highestLevel, c.levels - 1);
         EXPECT_EQ(host.sounds.back(), (PlayedSound{SOUND_VICTORY, 0, false}));
-    }
-    if (c.turnState >= TURN_LEVEL_COMPLETE && c.goal == GOAL_TIME) {
-        // 5000 + 5 × 1001 = 10005 is cut back to the limit, leaving 10000 in the bank.
+    } else {
+        // Without a win the points count, but nothing is unlocked and no victory sounds.
+        EXPECT_EQ(game->score, c.carried + c.ownBefore + 5);
+        EXPECT_EQ(game->highestLevel, highestBefore);
+        EXPECT_EQ(timesPlayed(SOUND_VICTORY), 0);
+    }
+    if (c.goal == GOAL_TIME && !c.arcade) {
+        // 5000 + 5 × 1001 = 10005 is cut back to the limit; 5000 + 5 × 1000 is the limit itself.
         EXPECT_EQ(game->timeBank, 10000);
     }
 }
@@ -202,6 +308,11 @@
     {"ScoreShortOfGoal", GOAL_SCORE, 0, 0, 90, 2, false, TURN_PLAYER, 0},
     {"CarriedPointsDoNotCount", GOAL_SCORE, 0, 40, 90, 2, false, TURN_PLAYER, 0},
     {"ScoreWithCarriedPointsIsWonAt140", GOAL_SCORE, 0, 40, 95, 2, false, TURN_LEVEL_COMPLETE, 1},
+    // 94 + 5 = 99 own points are one short; 95 + 5 = 100 are enough, except in arcade games.
+    {"ScoreOnePointShort", GOAL_SCORE, 0, 40, 94, 2, false, TURN_PLAYER, 0},
+    {"ScoreWithoutCarriedPointsIsWonAt100", GOAL_SCORE, 0, 0, 95, 2, false, TURN_LEVEL_COMPLETE, 1},
+    {"ScoreOnTheLastLevelCompletes", GOAL_SCORE, 0, 0, 95, 1, false, TURN_LAST_LEVEL_COMPLETE, 1},
+    {"ArcadeOnAScoreLevelNeverCompletes", GOAL_SCORE, 0, 0, 95, 2, true, TURN_PLAYER, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Goals, ::testing::ValuesIn(GOAL_CASES),
@@ -216,22 +327,29 @@
     layBoard(*game, "3");
     game->choose(0, 0);
     game->choose(4, 0);
+    ASSERT_EQ(game->turnState, TURN_TRAVELLING);
     host.clock += 60000; // the travel takes any time; it is not charged
-    while (game->turnState == TURN_TRAVELLING)
-        game->tick();
-    settle();
-    ASSERT_EQ(game->turnState, TURN_PLAYER);
+    finishTravel();
+    settle();
     // The timed level starts with half its limit, 5000, and the 60000 the clock moved during
     // travel and spawning are not taken from it.
-    EXPECT_EQ(game->timeBank, 5000);
-    // 4999 spent in the player's turn leave 1 in the bank; one more empties it and ends the game.
-    host.clock += 4999;
-    game->tick();
-    EXPECT_EQ(game->timeBank, 1);
-    EXPECT_EQ(game->turnState, TURN_PLAYER);
-    host.clock += 1;
-    game->tick();
-    EXPECT_EQ(game->turnState, TURN_GAME_OVER);
+    expectTimeRunsOutAfter(5000);
+}
+
+TEST_F(TurnCycle, RemovalIsNotChargedAndItsBonusCanBeSpent)
+{
+    LevelDesign design;
+    design.goal = GOAL_TIME;
+    design.timeLimit = 10000;
+    design.bonusPerPoint = 200;
+    start(design);
+    layBoard(*game, LINE_ON_MOVE);
+    move(8, 1, 4, 0);
+    ASSERT_EQ(game->turnState, TURN_REMOVING);
+    host.clock += 60000; // the removal takes any time; it is not charged either
+    settle();
+    // 5000 at the start and 5 × 200 for the line.
+    expectTimeRunsOutAfter(6000);
 }
 
 } // namespace
